The playlist filter is awkward to use without the mouse. Escape does not clear it, Return does not lead to the playlists it found, and typing a name while the playlist list has the keyboard filters nothing. The list also stays scrolled where it was when the filter changes, so the first matches can be out of view, and a screen reader has no match count on the field.

Please make the filter fully usable from the keyboard, start the list at its top when the filter changes, and describe the number of matching playlists on the field for screen readers.

The sidebar's connection to the filter field is a single handler on `QLineEdit::textChanged`. It copies the text into `filterText_` and schedules a coalesced refresh. That covers the data side, but nothing here gives the field's other keys a meaning. As far as I know the program, `SessionField` only treats Up and Down specially, moving the caret, so Escape and Return probably have no effect on the filter or the list.

The list has the matching gap. It is one Tab stop, and inside it the arrows, Home, End and the page keys walk the playlists, while Return opens the focused one. A printable character has no documented use there. Someone who walks a long list and decides to narrow it has to go back to the field first, although a plain letter can hardly mean anything else on that tab.

Scrolling is the third weakness. `SidebarListView::setItems` keeps the scroll position by design, which is right for a queue that moves on, but wrong for a new filter. If the scroll bar stands at 600 and the filter still leaves enough rows, the value stays 600 and the best matches sit above the viewport. Setting the bar to 0 in the `textChanged` handler solves this for every way the text can change, and it leaves refreshes caused by the models alone.

The keys need to be seen before the widgets handle them. Overriding `eventFilter` on `SessionSidebar` would need a declaration in its header, and changing the field or the list would put sidebar behaviour into general widgets. A small `QObject` local to this source file, `FilterKeys`, can be installed as an event filter on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field.

Escape clears the field only when it contains text. With an empty field the key is left alone, so whatever the window does with Escape still works. There is one trap: if the window has a shortcut on Escape, Qt would run that shortcut and the field would never get the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so `FilterKeys` accepts that event as well while there is text, and clears only on the `KeyPress` that follows.

Return and keypad Enter move the keyboard to the first listed playlist. Typing only schedules a refresh, so a Return handled in the same event-loop turn could meet the old rows. I therefore call `coalesced_.runNow()` before working out the target. Then `focusFirst` sets the focused playlist, scrolls its row into view and gives the list the focus. With no match it returns false and the keyboard stays in the field, ready for a correction.

I considered letting Return open the first match directly. I decided against it, because it would navigate away on a key that people also press just to finish typing. Moving the focus keeps the choice visible, and a second Return opens the playlist through the list's existing behaviour. Auto-repeated presses in the field are ignored, so a key that is already held down when the field gets the keyboard does not jump on.

For typing from the list, the condition has to be narrow. The filter field must not be hidden, which limits this to the playlists tab because `refresh()` shows the field only there. I test `isHidden()` rather than `isVisible()`, so the rule does not depend on the window being on screen. Control, Alt and Meta combinations are left alone, and so is whitespace, since Space can activate a stop in the list. Control characters such as those from Backspace or Delete fail `isPrint()`.

When a character qualifies, the field takes the focus, the caret goes to the end without a selection, and the character is inserted. With "eve" already in the field, pressing n in the list gives "even" rather than replacing the text. The insertion goes through `textChanged`, so filtering, scrolling and the refresh follow the same path as ordinary typing. I do not claim the shortcut override for these letters, so a window shortcut on a single letter would still win.

The target of Return must be the row the arrow keys would reach first. `refresh()` currently builds that order inline from `filteredPlaylists`, `importedPlaylists` and `importedLimit_`. Repeating this expression in the Return handler would invite the two to drift apart. I put both position lists into a small value, `PlaylistMatches`, with one `order` function that the refresh and the Return handler share. The arguments passed to `SidebarPlaylistRules::focusOrder` stay the same, so the existing walk does not change.

The same value supplies the count for screen readers. It is the sum of both position lists, so it also counts imported playlists beyond `importedLimit_`; a number that grew with each request for more rows would be misleading. The field's accessible description becomes "No playlists match", "1 playlist matches" or, for example, "12 playlists match", and it is empty while there is no filter. It is set only when it differs, because `refresh()` also runs for queue and station changes, and those should not make a reader repeat it.

As an example, take two local playlists, Morning and Evening, no imported ones, and the typed text "eve". Under the present lines the focus order shrinks to Evening, but Return finds no handler here, and the field has no description. Under the new lines the description reads "1 playlist matches", Return puts the keyboard on Evening in the list, and going back to the field and pressing Escape empties `filterText_`, so the next refresh lists both playlists again.

A second example is the text "zzz", which matches neither name. The order is empty, so `focusFirst` returns false and Return leaves the focus in the field, while the description reads "No playlists match". Escape then clears the text, and a further Escape on the empty field is passed on untouched.

Tests should pin down these paths: Escape with and without text, Return directly after typing without spinning the event loop, Return with no match, and a letter sent to the list on the playlists tab and on the queue tab. They should also check that Space in the list leaves the filter unchanged, that the scroll bar is at 0 after a filter change, and that the description counts matches past the imported limit. Whether the window binds Escape or plain letters itself still has to be checked, but both cases are handled as described.

@@ -2,13 +2,20 @@
 #include "Lorvane/sidebar/SessionSidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lorvane/sidebar/ContinuationFooterState.h"
 #include "Lorvane/views/FontFollower.h"
@@ -16,16 +23,116 @@
 #include "Lorvane/views/SessionAlert.h"
 #include "Lorvane/views/SessionContentMetrics.h"
 #include "Lorvane/views/TextScale.h"
+#include "LorvaneCore/navigation/SidebarPlaylistFocus.h"
 #include "LorvaneCore/navigation/SidebarPlaylistRules.h"
 
 namespace lorvane {
+
+namespace {
+
+// The playlists a filter keeps, as positions in the snapshot's two lists. The keyboard order, the
+// target of Return in the filter field and the count a screen reader hears all come from here.
+struct PlaylistMatches {
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> imported;
+
+    static PlaylistMatches of(const UserSnapshot& snapshot, const std::string& filter) {
+        return {.local = SidebarPlaylistRules::filteredPlaylists(snapshot.playlists, filter),
+                .imported = SidebarPlaylistRules::importedPlaylists(snapshot.libraryResources, filter)};
+    }
+
+    // Every match, those past the imported limit included.
+    std::size_t count() const { return local.size() + imported.size(); }
+
+    // The listed rows in the order the keyboard walks them.
+    std::vector<SidebarPlaylistFocus> order(const UserSnapshot& snapshot, std::size_t importedLimit) const {
+        return SidebarPlaylistRules::focusOrder(snapshot.playlists, local, snapshot.libraryResources, imported,
+                                                importedLimit);
+    }
+};
+
+// What a screen reader hears about the filter's result; empty while nothing is filtered.
+QString filterStatus(const std::string& filter, std::size_t matches, const QLocale& locale) {
+    if (filter.empty()) return {};
+    if (matches == 0) return SessionSidebar::tr("No playlists match");
+    if (matches == 1) return SessionSidebar::tr("1 playlist matches");
+    return SessionSidebar::tr("%1 playlists match").arg(locale.toString(qulonglong(matches)));
+}
+
+// Gives the keyboard to the first playlist of `order`, in view; false when there is none.
+bool focusFirst(SidebarListView& list, const std::vector<SidebarPlaylistFocus>& order) {
+    if (order.empty()) return false;
+    list.setFocusedPlaylist(order.front());
+    if (const std::optional<int> stop = list.focusedStop()) list.scrollToItem(*stop);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that join the filter field and the list: Escape in the field clears it, Return or Enter
+// goes on to the list, and a character typed in the list is added to the filter. Any other key is
+// left to the widget that has the keyboard.
+class FilterKeys final : public QObject {
+public:
+    // `enterList` moves the keyboard into the list, or gives false when no playlist is listed.
+    FilterKeys(QLineEdit* field, QWidget* list, std::function<bool()> enterList)
+        : QObject(field), field_(field), enterList_(std::move(enterList)) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool taken = watched == field_ ? takeFromField(key) : takeFromList(key);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool takeFromField(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The keypad's Enter is as good as Return.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Escape) {
+            // An empty field leaves Escape to the window. With text the override is taken too, or a
+            // shortcut on Escape would run in place of the key press.
+            if (field_->text().isEmpty()) return false;
+            if (pressed) field_->clear();
+            return true;
+        }
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return isReturn && pressed && !key.isAutoRepeat() && enterList_();
+    }
+
+    bool takeFromList(const QKeyEvent& key) {
+        // The field is hidden on the tabs that have no filter. Overrides are not taken, so a
+        // shortcut of the window comes before typing.
+        if (key.type() != QEvent::KeyPress || field_->isHidden()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        // Space stays the list's own key.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        field_->setFocus(Qt::OtherFocusReason);
+        // Added behind the filter already there, replacing nothing.
+        field_->end(false);
+        field_->insert(text);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<bool()> enterList_;
+};
+
+}  // namespace
 
 // Builds the sidebar's widgets once and afterwards only feeds them: refresh() reads the models
 // into one SidebarContentState and hands its parts to the tabs, heading and list. Filter text and
 // most model signals schedule a coalesced refresh, while a section change, a request for more rows
 // and the rest timer refresh at once. The filter text and the two row limits live here and go into
 // each rebuild as inputs. Renaming and creating playlists are passed on as signals; deleting is
-// confirmed here.
+// confirmed here. FilterKeys carries the keyboard between the filter field and the list.
 SessionSidebar::SessionSidebar(Parts parts, QWidget* parent)
     : QWidget(parent), parts_(parts), section_(parts.models.section()) {
     setObjectName(QStringLiteral("SessionSidebar"));
@@ -85,6 +192,9 @@
     connect(newPlaylist_, &QAbstractButton::clicked, this, &SessionSidebar::newPlaylistRequested);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filterText_ = text.toStdString();
+        // Another filter is another list: it is read from its first match. The rows set by the
+        // refresh keep this position.
+        list_->verticalScrollBar()->setValue(0);
         // Scheduled instead of run at once, so several changes in one event-loop turn cost one
         // rebuild.
         coalesced_.schedule();
@@ -101,6 +211,14 @@
     });
     connect(list_, &SidebarListView::renameRequested, this, &SessionSidebar::renameRequested);
     connect(list_, &SidebarListView::deleteRequested, this, &SessionSidebar::confirmDelete);
+    // Owned by the field.
+    new FilterKeys(filter_, list_, [this] {
+        // Return can follow the last letter within one event-loop turn: the rows must answer the
+        // whole filter before one of them takes the keyboard.
+        coalesced_.runNow();
+        const UserSnapshot& snapshot = parts_.models.snapshot();
+        return focusFirst(*list_, PlaylistMatches::of(snapshot, filterText_).order(snapshot, importedLimit_));
+    });
 
     SidebarModels& models = parts_.models;
     const auto schedule = [this] { coalesced_.schedule(); };
@@ -166,13 +284,14 @@
     list_->setFooter(ContinuationFooterState::of(models.continuesWithStation(), models.upcoming(), queue, followsSongs));
     if (playlists) {
         const UserSnapshot& snapshot = models.snapshot();
-        // Takes the full lists beside the filtered ones, and the same filter text and imported
-        // limit as the state above, so the keyboard order is worked out from the same inputs as
-        // the rows.
-        list_->setFocusOrder(SidebarPlaylistRules::focusOrder(
-            snapshot.playlists, SidebarPlaylistRules::filteredPlaylists(snapshot.playlists, filterText_),
-            snapshot.libraryResources, SidebarPlaylistRules::importedPlaylists(snapshot.libraryResources, filterText_),
-            importedLimit_));
+        const PlaylistMatches matches = PlaylistMatches::of(snapshot, filterText_);
+        // Takes the same filter text and imported limit as the state above, so the keyboard order
+        // is worked out from the same inputs as the rows.
+        list_->setFocusOrder(matches.order(snapshot, importedLimit_));
+        // Set only when it changes: a refresh for the queue or the station gives a screen reader
+        // nothing new to say about the filter.
+        const QString status = filterStatus(filterText_, matches.count(), locale());
+        if (filter_->accessibleDescription() != status) filter_->setAccessibleDescription(status);
     } else {
         // Cleared on the other tabs, so the playlists' order doesn't linger where those rows
         // aren't shown.
